When a host program writes to the simulated board's serial line and closes the line straight away, its last bytes can be dropped. If it reopens the line, writes and closes again between two looks of the bridge, those bytes are not picked up while the line stays closed. On a real serial line, characters written before the close still go out. Bytes the host wrote before closing should reach the board at the rate the host had set. The close itself should still behave as today: pending settings are cancelled and the board's unread output is discarded.

readHost() takes one result from pty_.read() and looks at r.hangup first. In that branch it clears hostOpen_ and configPending_, discards the board's output and returns. r.data is only passed to board_.hostSend at the end of the function, so whatever arrives in the same result as a hangup is thrown away. ReadResult has room for both at once. A pseudo-terminal master normally hands over the bytes still queued before it reports that the slave is closed, so a read that drains the queue probably returns them together.

There is a second way to lose bytes, in run(). Once hungUp_ is set, the loop leaves the master out of ppoll and checks it with a separate poll, calling readHost() only when POLLHUP is absent. A host that opens, writes and closes between two of these checks leaves POLLIN and POLLHUP set together. The present condition sees only the POLLHUP, so the bytes are not read. They probably wait in the terminal until some later open, and would then arrive mixed into another session.

Take a host that already has the line open, writes 0x47 0x4F 0x0D and closes at once. If one read returns all of that, r.data holds three bytes and r.hangup is true: the present code makes no hostSend call, and the new code makes three before it handles the close. Now take a line that is already hung up and a short visit that writes 0x41. The poll gives POLLIN and POLLHUP, so the present test `!(p.revents & POLLHUP)` is false and readHost() is skipped. With hostCameBack the POLLIN is enough, and the byte is read and sent.

In the hangup branch I send the data before the close is handled. The simplest alternative would be to move the whole branch below the normal path, so that the opening logic and checkSettings run first. I don't want that, because checkSettings also decides when the board leaves reset. The terminal can report a close as a flush of the host's input, and a flush while the boot ROM waits for its sync is exactly what makes the bridge reset the board again. A close should not do that, so the branch sends bytes and leaves the reset logic alone.

Skipping checkSettings means the rate has to be handled in the branch. A short visit may use a different rate from the previous session, say 1200 after 9600, and characters framed at the old rate would reach the SCI as garbage. So I read pty_.hostBaud(), keep it in lastBaud_ when it is positive, and pass lastBaud_ to setHostBaud before the first byte. The call is unconditional for a positive lastBaud_, since lastBaud_ may already hold the new rate without the board having been told. If the host set B0 or the rate cannot be read, the last known rate is used.

A hangup without data behaves as it does now, because the new block runs only when r.data is not empty. After a short visit hostOpen_ is still false and hungUp_ is still true, so the line remains closed as far as the board's output is concerned. The existing close handling still follows the sending: hostReadAll() empties only the direction from the board to the host, so it does not touch the characters just sent. A settings change still pending at the close is cancelled as before.

The loop must not start spinning. The master therefore stays out of ppoll after a hangup, and the wait of at least 5 ms remains. If POLLIN is set because of a leftover status byte, the extra read finds a hangup with no data and does nothing new. The comment above the descriptor list should mention that POLLIN can accompany POLLHUP. Both paths in readHost() can share one small function for sending bytes, which keeps them from drifting apart.

A test should use a board with a running program, since characters that arrive during reset are lost anyway. One case writes a few bytes and closes immediately, then checks that the program received them in order. Another closes the line, waits for the hangup to be noticed, then opens at a different rate, writes and closes quickly, and expects the same bytes intact. A third should check that a plain close while the boot ROM waits does not reset the board.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace hc11 {
+
+namespace {
+
+// After a hangup: whether the master is worth reading again. Either the host reopened
+// the line (POLLHUP is gone), or it opened, wrote and closed again since the last look
+// and its bytes still wait there (POLLIN beside POLLHUP).
+bool hostCameBack(int masterFd) {
+    pollfd p{masterFd, POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0) return false;
+    return !(p.revents & POLLHUP) || (p.revents & POLLIN);
+}
+
+// Puts what the host wrote on the line towards the board.
+void sendToBoard(Board& board, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes)
+        board.hostSend(b);
+}
+
+} // namespace
 
 PtyBridge::PtyBridge(Board& board, PtyEndpoint& pty, bool virtualTime, std::chrono::milliseconds latency)
     : board_(board)
@@ -102,6 +121,16 @@
 void PtyBridge::readHost() {
     auto r = pty_.read();
     if (r.hangup) {
+        // A host that closes the line right after writing leaves its last bytes to come
+        // with the hangup: they were sent, so they still reach the board, at the rate
+        // the host had set. checkSettings is not for this: the close may show as a
+        // flush, which must not reset a board that waits for the sync.
+        if (!r.data.empty()) {
+            const double baud = pty_.hostBaud();
+            if (baud > 0) lastBaud_ = baud;
+            if (lastBaud_ > 0) board_.setHostBaud(lastBaud_);
+            sendToBoard(board_, r.data);
+        }
         if (hostOpen_) {
             hostOpen_ = false;
             configPending_ = false;
@@ -119,8 +148,7 @@
     }
     checkSettings(r.settingsChanged || opened, r.inputFlushed);
     if (!r.data.empty()) activeUntil_ = RealTimePacer::steadyNow() + kActiveWindow;
-    for (uint8_t b : r.data)
-        board_.hostSend(b);
+    sendToBoard(board_, r.data);
 }
 
 void PtyBridge::run() {
@@ -134,8 +162,9 @@
         flushOutput();
 
         std::vector<pollfd> fds;
-        // After a hangup the master reports POLLHUP until the host reopens: look at it
-        // only when the wait times out, so that the loop does not spin.
+        // After a hangup the master reports POLLHUP until the host reopens, with POLLIN
+        // beside it when a short visit left bytes: it stays out of this wait, so that
+        // the loop does not spin, and is looked at afterwards.
         fds.push_back({hungUp_ ? -1 : pty_.masterFd(), POLLIN, 0});
         for (const auto& w : watches_)
             fds.push_back({w.fd, POLLIN, 0});
@@ -151,8 +180,7 @@
         // stream that the host never made, and the boot ROM ends a download
         // after four idle character times.
         if (hungUp_) {
-            pollfd p{pty_.masterFd(), POLLIN, 0};
-            if (::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) readHost(); // the host reopened the line
+            if (hostCameBack(pty_.masterFd())) readHost();
         } else if (n > 0 && fds[0].revents) {
             readHost();
         }
